MisleadingAddress reports honest mail links as misleading. It compares the address in the link text with the raw text of the "mailto:" URL up to the "?". A percent-encoded address, a URL with several comma-separated recipients, a recipient given in a "to" field of the query, or a blank beside the address therefore looks like a different target, and readers get a false alarm. An address shown in the text should count as correct when it is any recipient of the URL, with percent-encoding understood on both sides. Addresses that are not among those recipients must still be reported, and web links must behave as before.

MisleadingAddress takes the links found in the text and checks each against the target of the href. For mail, both sides go through MailTarget, which trims the URL, checks for "mailto:", cuts the rest at the first "?" and lower-cases what remains. The two strings must then be equal. That assumes a mail URL is a single mailbox written literally, but the mailto syntax allows more than that.

The first gap is percent-encoding. Suppose the text shows a mailbox with the local part news+de, and the href writes it as news%2Bde with the same domain. Today targetMail begins with "news%2bde", because LowerCase also touches the escape, while the shown mailbox begins with "news+de". The strings differ, so same is false and the function returns the shown address as misleading. With decoding, "%2B" becomes "+", both sides begin with "news+de", and the link passes.

The second gap is the list of recipients. A mail URL may name several mailboxes separated by commas, and it may also give recipients in a "to" field after the "?". Call two mailboxes A and B. For a text showing A and an href of "mailto:" followed by A, a comma and B, targetMail is today the whole string "A,B" in lower case, which never equals A. For "mailto:?to=A", targetMail is empty, because everything after the "?" is discarded. In both cases the message would be written to A, yet A is reported. The header describes the reported case as a mail address the target does not mail to, so the present result is also at odds with the documented behaviour.

I therefore want the target to be a set of mailboxes and not one string. MailTarget becomes MailTargets and returns a vector, which is empty for any URL that is not a mail URL. The comparison becomes a membership test. An empty result on the shown side keeps its present meaning: the link in the text is not a mail link, so the host comparison applies. That branch stays exactly as it is.

The order of splitting and decoding matters. A comma that belongs to a mailbox is written as "%2C" in the URL, and an "&" or "?" inside a value is escaped in the same way. If I decoded the whole URL first, those characters would turn into separators and one mailbox would fall apart into two. So I find the "?", the "&" and the commas in the raw text, and decode each piece only afterwards. Trimming and lower-casing come last, because an escape can produce a blank or an upper-case letter. A comma followed by "%20" is then harmless, and so is a literal blank beside an address.

The decoder should be forgiving about malformed input. A "%" that is not followed by two hexadecimal digits stays as it is, since "%" is a legal character in a local part and people do write it unescaped. std::from_chars with base 16 fits this well: it accepts neither a sign for an unsigned value nor a "0x" prefix, and the returned pointer tells me whether both characters were consumed. A "+" must not become a blank, because that convention belongs to web forms, and plus signs are common in mail addresses.

The shown address needs a decision too. It would be tidier to treat it as plain text and decode only the href. However, a careless author may write the same mailbox, containing something like "%41", in both the text and the href. These match today, and decoding one side alone would turn them into a new false alarm. Reading both through MailTargets keeps them equal. The cost is that a shown "%41" also matches a target that writes a plain "a", which is reported now; I accept that because both spell the same mailbox when read as part of a URL.

Of the query fields, I count "to" alone, with its name compared without regard to case. "cc" and "bcc" also receive the message, but a link that shows an address and merely copies it in leads primarily to somebody else, so the present report is reasonable there. "subject" and "body" say nothing about recipients. An address quoted in a subject must not make a link look correct, and because only fields that start with "to=" are read, it does not.

A link with several recipients passes if the text shows only one of them. The function answers whether a shown address is wrong, not whether the text lists everybody, and today's code already ignores extra recipients after the "?". If the text shows A and C while the URL names A and B, the loop still returns C, because each shown link is tested separately.

The result type and the text that is returned do not change, so the sanitiser's call with AnchorText_ and AnchorHref_ needs no adjustment. UrlHost is not involved. The new helpers belong in the unnamed namespace, and the only additional dependencies are standard headers.

Tests should pin down an escaped "+" and an escaped "@" in the href, the first and second mailbox of a comma list, a blank after the comma, and a recipient given through "to" both with and without one before the "?". Against these should stand the cases that must still be reported: a mailbox absent from the list, one that occurs only in "subject" or "cc", and a mail address over a web target, where the vector of targets is empty. A stray "%" written identically on both sides should continue to match.

@@ -2,6 +2,10 @@
 
 #include "app/TextUtils.h"
 #include "content/HTMLText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace tarnel {
 
@@ -11,18 +15,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The text with each "%XX" replaced by the byte it stands for; a "%" without two hexadecimal
+// digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // "www." in front is not counted: a site is commonly written with and without it.
 std::string_view WithoutWww(std::string_view host) {
     return host.starts_with("www.") ? host.substr(4) : host;
 }
 
-// The mailbox a "mailto:" URL writes to, in lower case; empty for any other URL.
-std::string MailTarget(std::string_view url) {
+// Adds the mailboxes of a comma-separated list in a URL, decoded and in lower case. The list is
+// split before it is decoded: a "%2C" is part of a mailbox, not a separator.
+void AddMailboxes(std::vector<std::string>& mailboxes, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string mailbox = LowerCase(Trim(PercentDecoded(list.substr(0, comma))));
+        if (!mailbox.empty()) mailboxes.push_back(std::move(mailbox));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The mailboxes a "mailto:" URL writes to, those before the "?" and those of its "to" fields;
+// none for any other URL. Copies ("cc", "bcc") are not counted.
+std::vector<std::string> MailTargets(std::string_view url) {
     url = TrimView(url);
     if (url.size() < 7 || !SameText(url.substr(0, 7), "mailto:")) return {};
-    std::string_view address = url.substr(7);
-    if (size_t q = address.find('?'); q != std::string_view::npos) address = address.substr(0, q);
-    return LowerCase(address);
+    url.remove_prefix(7);
+    std::vector<std::string> mailboxes;
+    size_t end = url.find('?');
+    AddMailboxes(mailboxes, url.substr(0, end));
+    while (end != std::string_view::npos) {
+        url.remove_prefix(end + 1);
+        end = url.find('&');
+        const std::string_view field = url.substr(0, end);
+        if (StartsText("to=", field)) AddMailboxes(mailboxes, field.substr(3));
+    }
+    return mailboxes;
 }
 
 // The host of a text that is one bare host name with an optional port and path
@@ -60,6 +104,13 @@
     return LowerCase(host);
 }
 
+// True when each mailbox of shown is one of targets.
+bool MailsToAll(const std::vector<std::string>& targets, const std::vector<std::string>& shown) {
+    return std::all_of(shown.begin(), shown.end(), [&](const std::string& mailbox) {
+        return std::find(targets.begin(), targets.end(), mailbox) != targets.end();
+    });
+}
+
 } // namespace
 
 std::string UrlHost(std::string_view url) {
@@ -84,12 +135,13 @@
 
 std::string MisleadingAddress(std::string_view text, std::string_view href) {
     const std::string targetHost = UrlHost(href);
-    const std::string targetMail = MailTarget(href);
+    const std::vector<std::string> targetMail = MailTargets(href);
     const std::vector<TTextLink> links = FindTextLinks(text);
     for (const TTextLink& link : links) {
-        const std::string mail = MailTarget(link.Href);
+        // Read like the target, so that an address written the same way in both always matches.
+        const std::vector<std::string> mail = MailTargets(link.Href);
         const bool same =
-            !mail.empty() ? mail == targetMail
+            !mail.empty() ? MailsToAll(targetMail, mail)
                           : !targetHost.empty() && WithoutWww(UrlHost(link.Href)) == WithoutWww(targetHost);
         if (!same) return std::string(text.substr(link.Start, link.End - link.Start));
     }
